The step cue tests cannot tell a message that ends the match from any other. The main window makes the message that ends a match wait for its OK in any case, but the recording screen forgets this, so a bust that waited, or a match win that did not, would pass unnoticed. The tests should check it. The win of a one-leg match should wait in Cricket, 301 and 501, and so should a win played again by redo and the win of a match of sets. Busts from a treble 20, and won legs and sets that leave the match open, should not wait.

A message cue carries two things that the players notice: its words, and the `asks` flag, which `StepCue` describes as marking a message that ends the match and waits for its OK in any case. `RecordingScreen::show` currently passes only `cue.text` to `record`, and `ScreenCall` has no member for the flag. The flag is therefore lost at the first step of recording, and no check on the recorded calls can depend on it.

That makes this a fault in the recorder and not just a missing test case. Suppose `step_cues` returned a bust with `asks` set to true. The recorder would store the kind Message and the text "BUST!!!!", exactly as it does for a bust with `asks` false. The opposite mistake, a match win with `asks` false, would also leave an identical record. Players would notice both: either every bust would hold up the game until somebody pressed OK, or the end of a match could go by without the confirmation it should have.

I want `ScreenCall` to keep the flag beside the text, with false as its default, because the other kinds of call have no use for it. `show` then passes `cue.asks` for messages only. In `record` I put the new parameter last and default it to false, so that the board, timer and print calls keep their present argument lists. The brace initialisation in `record` is positional, so the flag has to sit between the text and the board there, matching the member order in `ScreenCall`.

The obvious alternative is to put the flag into the trace, for example as a suffix on the message line. I decide against it for two reasons. Trace lines are compared literally, so every expectation that holds a winning message would have to change, although its subject is the order of the calls. The second reason is more serious: some tests probably play their winning dart on a position set up by hand, through `play_action`. That function receives a state and an action but no match settings, so it cannot know whether the leg is the last one. I would then be pinning a flag value that I cannot derive for those wins.

So I prefer a separate query on the recorder, `asking`, which returns the texts of the messages that wait, in the order they were shown. A test that cares about the flag asks for it, and the traces stay as they are. Returning the texts instead of a count also makes a failure readable, because it shows which message waited wrongly or that the expected one is missing.

The win of a one-leg match deserves its own test across the three games, since Cricket announces a win after the winning dart is printed, while 301 and 501 announce it first. The flag should be the same in both orders. To be sure that the leg really is the match, the darts go through the fixture's match and not through a hand-set position, and the test asserts `match.won()` before it looks at the messages.

The darts are chosen so that team 1 wins without the other team throwing. In 301, five treble 20s take off 300 and a single 1 takes off the rest. In 501, eight treble 20s take off 480 and a treble 7 takes off the remaining 21. In Cricket, one treble on each of 20 down to 15 closes those numbers, and three single bulls close the last target with both teams on 0. Whenever the third dart passes the turn, one player change brings team 1 back, because only two teams play.

The screen is not cleared between those darts, so the expected list covers the whole leg. For 301 the result must be exactly one text, "Player #1 Wins!!". Under the present code the record holds that text whether the flag is true or false. With the flag kept, a false value gives an empty list and the comparison fails, and an extra message that waited earlier in the leg would fail it too.

The bust case needs only one more check in the existing loop. From 50, a treble 20 overshoots because it is worth 60, and the loop already expects one message, the timers and two redraws. The list of waiting messages must be empty there, whichever of the three darts busts. This also holds for a position set up by hand, because a bust ends no match however the dart is played.

Redo gets a check as well. A win that is taken back and then played again is announced again, and the existing trace shows "message Player #1 Wins!!" in that case. The confirmation belongs to that announcement as much as to the first one, so the redone win must appear in the list. The screen is cleared just before the redo, so the check cannot be satisfied by the first announcement.

The match of legs and sets is where the distinction matters most, because leg, set and match wins are all messages about a win. After each of the first five wins the list must be empty, including the one worded "Anna wins the set, 1–0". After the sixth it must hold "Anna wins the match, 2–0" and nothing else. `win_leg` clears the screen before it shows the winning step, so each check speaks only about the win just made. A rule that wrongly waited on every won set would fail at the third win.

Everything here stays inside the test file, and the existing expectations keep their values. The new checks rely on the meaning that `StepCue` documents for `asks`, namely that it belongs to the message that ends the match. I leave the wins on hand-set positions without a check of the flag, since the outcome of `play_action` probably says only that the leg is won.

@@ -38,6 +38,7 @@
     enum class Kind { Message, BoardOff, BoardForGame, Timers, Print };
     Kind kind;
     std::string text;  // the message, or the game type of board_for_game
+    bool asks = false;  // a message that waits for its OK in any case
     Scoreboard board;  // what print_scoreboard received
     MatchState state;  // a print's leg, or the leg whose board is offered
 };
@@ -50,7 +51,7 @@
         // way the window shows them.
         for (const StepCue& cue : step_cues(kind, before, outcome, settings)) {
             switch (cue.kind) {
-                case StepCue::Kind::Message: record(ScreenCall::Kind::Message, cue.text, {}, {}); break;
+                case StepCue::Kind::Message: record(ScreenCall::Kind::Message, cue.text, {}, {}, cue.asks); break;
                 case StepCue::Kind::BoardOff: record(ScreenCall::Kind::BoardOff, {}, {}, {}); break;
                 case StepCue::Kind::BoardForGame:
                     record(ScreenCall::Kind::BoardForGame, game_name(cue.state.game_type), {}, cue.state);
@@ -91,10 +92,22 @@
         return n;
     }
 
+    // The words of the messages that wait for their OK in any case, in the order shown. The trace
+    // leaves this out: only the message that ends the match waits, so after any other step the
+    // list is empty.
+    std::vector<std::string> asking() const {
+        std::vector<std::string> texts;
+        for (const ScreenCall& c : calls_) {
+            if (c.asks) texts.push_back(c.text);
+        }
+        return texts;
+    }
+
 private:
-    // Every recorded field is moved in, so the call list owns its own copies.
-    void record(ScreenCall::Kind kind, std::string text, Scoreboard board, MatchState state) {
-        calls_.push_back({kind, std::move(text), std::move(board), std::move(state)});
+    // Every recorded text, board and state is moved in, so the call list owns its own copies. Only
+    // a message can ask.
+    void record(ScreenCall::Kind kind, std::string text, Scoreboard board, MatchState state, bool asks = false) {
+        calls_.push_back({kind, std::move(text), asks, std::move(board), std::move(state)});
     }
 
     std::vector<ScreenCall> calls_;
@@ -344,6 +357,40 @@
     EXPECT_EQ(screen.trace(), (Trace{"print team 1 dart 1", "message Team #1 Wins!!", "board_off"}));
 }
 
+// A leg thrown out by team 1 alone: its darts in order, and the words of its win.
+struct LoneWin {
+    GameType game;
+    std::vector<Dart> darts;
+    std::string text;
+};
+
+TEST_F(ScreenOrderTest, TheWinOfAOneLegMatchWaitsForItsOkInEveryGame) {
+    const Dart t20 = Dart::treble(20);
+    const std::vector<LoneWin> wins{
+        // Every target is closed with both teams on 0, so team 1 is not behind.
+        {kCricket,
+         {t20, Dart::treble(19), Dart::treble(18), Dart::treble(17), Dart::treble(16), Dart::treble(15), Dart::bull(),
+          Dart::bull(), Dart::bull()},
+         "Team #1 Wins!!"},
+        // 300, then the 1 that is left.
+        {k301, {t20, t20, t20, t20, t20, Dart::single(1)}, "Player #1 Wins!!"},
+        // 480, then the 21 that is left.
+        {k501, {t20, t20, t20, t20, t20, t20, t20, t20, Dart::treble(7)}, "Player #1 Wins!!"},
+    };
+    // The darts go through the match, not a hand-set position: a leg step on its own is given no
+    // match settings and cannot tell whether the leg is the last one.
+    for (const LoneWin& win : wins) {
+        start(win.game, 2);
+        for (const Dart& d : win.darts) {
+            if (leg().cur_team != 1) change();
+            dart(d);
+        }
+        ASSERT_TRUE(match.won()) << game_name(win.game);
+        // The screen is not cleared on the way, so the list covers the whole leg.
+        EXPECT_EQ(screen.asking(), Trace{win.text}) << game_name(win.game);
+    }
+}
+
 // --- busts
 
 TEST_F(ScreenOrderTest, BustPassesTheTurnBeforeTheHitsOwnRedraw) {
@@ -362,6 +409,7 @@
         ASSERT_EQ(screen.calls().size(), 4u);
         EXPECT_EQ(screen.calls()[2].state.score[1], 50) << "both redraws show the restored score";
         EXPECT_EQ(screen.calls()[3].state.score[1], 50);
+        EXPECT_TRUE(screen.asking().empty()) << "a bust does not end the match";
     }
 }
 
@@ -416,6 +464,7 @@
     screen.clear();
     redo();
     EXPECT_EQ(screen.trace(), (Trace{"message Player #1 Wins!!", "board_off", "print team 1 dart 2"}));
+    EXPECT_EQ(screen.asking(), Trace{"Player #1 Wins!!"}) << "a win played again waits for its OK too";
 }
 
 // --- a match of legs and sets
@@ -453,11 +502,18 @@
     EXPECT_EQ(screen.trace(), (Trace{"message Anna wins the leg, 1\u20130", "board_off", "print team Anna dart 3",
                                      "print team Ben dart 0", "board_for_game 301"}))
         << "the win, the won leg, then the new leg with its starter";
+    // Only the win that ends the match waits for its OK; each check is about the win just made.
+    EXPECT_TRUE(screen.asking().empty()) << "a won leg leaves the match open";
     EXPECT_EQ(win_leg(2), "Ben wins the leg, 1\u20131");
+    EXPECT_TRUE(screen.asking().empty());
     EXPECT_EQ(win_leg(1), "Anna wins the set, 1\u20130");
+    EXPECT_TRUE(screen.asking().empty()) << "the first set leaves the match open";
     EXPECT_EQ(win_leg(2), "Ben wins the leg, 0\u20131");
+    EXPECT_TRUE(screen.asking().empty());
     EXPECT_EQ(win_leg(1), "Anna wins the leg, 1\u20131");
+    EXPECT_TRUE(screen.asking().empty());
     EXPECT_EQ(win_leg(1), "Anna wins the match, 2\u20130");
+    EXPECT_EQ(screen.asking(), Trace{"Anna wins the match, 2\u20130"});
     EXPECT_EQ(screen.trace().back(), "print team Anna dart 3") << "the won match stays on view";
 
     screen.clear();
